The rule that carries a typed word's capitals over to a dictionary word is spelled out twice: once character by character, and once in NextCandidates as a 64-bit mask read with a compiler builtin. NextCandidates also has to switch between the two at 64 typed characters, so any change to the rule must be made in both. State the rule once, for typed words of any length, and let ApplyTypedCase and NextCandidates share it. Words, paging and reuse of the output strings stay as they are. A typed word stored inside the output strings need not be supported.

The rule I am dealing with is small: where the typed word has a capital, the dictionary word gets a capital at the same position. CopyWithTypedCase states it directly, by copying the word and then walking both strings together. ApplyTypedCase is a thin wrapper around that helper, so a single word takes the obvious path.

NextCandidates states the same rule a second time. It first turns the typed word into a 64-bit mask of capital positions, then copies each word with resize and memcpy, and then visits the set bits with `m &= m - 1` and `__builtin_ctzll`. A mask of that width has no room for a 65th position, so typed words longer than 64 characters set `longTyped` and go back to CopyWithTypedCase inside the same loop.

The results agree today, but only because two pieces of code happen to say the same thing. If someone changes what counts as carrying a capital over, ApplyTypedCase and long typed words follow the helper, while ordinary typed words in NextCandidates follow the mask. The typing engine calls ApplyTypedCase for the lines it builds itself, so such a split could show up as different spellings of the same suggestion. The switch at 64 characters is also a branch that ordinary typing probably never reaches, which makes it easy to break unnoticed.

The mask does have a good reason behind it: the capitals are found once and not again for every listed word. I want to keep that property. Simply calling CopyWithTypedCase for every line would remove the duplication, but it would scan the whole typed prefix again for each word. There is a benchmark that calls NextCandidates, so speed evidently matters here, and I prefer not to give the precomputation away.

Another way would be to keep the mask and make it work for any length, with one 64-bit block for each 64 characters. That needs storage for the further blocks, keeps the builtin, and adds index arithmetic, all for inputs that hardly occur. Keeping a vector of capital positions is simpler to read, but it would allocate on each call that has a capital in the typed word, even when the output strings are reused.

What I settle on is a small class, TypedCapitals, that keeps a view of the typed word and the stretch from its first capital to its last. The constructor moves `end_` back past trailing characters that are not capitals and then moves `first_` forward to the first capital. The method `copyTo` copies a word and checks only that stretch. Two indices describe a typed word of any length, so the limit, the fallback and the builtin have no purpose any more.

This fits how people type. A sentence usually starts with one capital, so the stretch is one character long, and a lower-case word leaves it empty. A word with capitals at both ends, such as «ПрИ», makes `copyTo` look at the «р» in between for each listed word, which costs one IsCapital check. The check with IsCapital inside the stretch has to stay, because otherwise that «р» would be raised too.

Take «При» typed and «привет» as the listed word. Today the mask is 1, because only bit 0 is set. The line is resized to 6 characters and filled, the loop visits position 0, and the result is «Привет». With the new class, `end_` goes from 3 down to 1 and `first_` stays 0. The loop in `copyTo` therefore runs once, at position 0, and the result is again «Привет».

Now take a typed word of 65 letters whose only capital is the last one, against a listed word of 6 letters. Today `longTyped` is true, and the helper compares positions 0 to 5 without finding a capital. In the new code `first_` is 64 and `end_` is 65, while the bound in `copyTo` is the smaller of 65 and 6. The loop starts at 64, which is already past 6, so the word comes out unchanged, as it does now.

The definition of a capital must not move with this. IsCapital accepts A-Z and 0xC0-0xDF, and the comment above it says that Ё at 0xA8 does not count. I keep those ranges exactly. The only difference is that IsCapital takes a `char` and does the conversion to `unsigned char` itself, which spares each caller the cast.

The paging part of NextCandidates becomes simpler along the way. At present the loop counts `n` while it fills lines, appends a string when `out` is too short, and trims `out` at the end. The page length can be known beforehand: it is the smaller of `count` and the number of words left from `start`. With that, `out` can be resized once, and each of its strings filled in turn. Strings that remain in the vector keep their storage, so the reuse is preserved.

The subtraction needs care, because `start` may lie past the end of the list. kNoMatch is WordList::npos, and `words.size() - start` would wrap around for it. I therefore count zero words left unless `start` is below `words.size()`. In that case `out` becomes empty and `start` does not move, which is also what the present loop does. For a list of 10 words with `start` 8 and `count` 8, both versions give 2 lines and leave `start` at 10.

One property does change. The mask is complete before any output is written, so a short typed word could in principle be a view into one of the strings of `out`. TypedCapitals reads the typed word while it fills the lines, so that would no longer be safe. It is already unsafe beyond 64 characters, because the helper reads the typed word as it writes. The test and the benchmark pass a typed word separate from the lines, and I state the requirement in the class comment.

A test should pin down that ApplyTypedCase and NextCandidates give the same string for the same typed word and listed word. Useful typed words are one without capitals, one with a leading capital, one with capitals at both ends, one with Ё, and one longer than 64 characters with a capital on each side of that position. For paging, it should call NextCandidates with a vector left from a longer page, with a `count` of 0, and with `start` at kNoMatch. Since `cstdint` and `cstring` only serve the mask and the memcpy, those includes go, and `cstddef` comes in for `std::size_t`.

@@ -1,14 +1,14 @@
 /*
  * Works on code-page-1251 text. It finds the word in front of the caret, fills a reused vector
  * with dictionary words in the typed case, and rebuilds a line with a chosen word in its place.
- * WordSpanAt underlies both WordAtCaret and InsertChosenWord. FindCandidates gives the first
- * index, and NextCandidates pages on from it through its start reference.
+ * WordSpanAt underlies both WordAtCaret and InsertChosenWord, and TypedCapitals both
+ * ApplyTypedCase and NextCandidates. FindCandidates gives the first index, and NextCandidates
+ * pages on from it through its start reference.
  */
 #include "typing/completion.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "text/cp1251.h"
 
@@ -16,15 +16,40 @@
 namespace {
 
 // Capitals are A-Z and the range 0xC0-0xDF; Ё at 0xA8 lies outside it and counts as not capital.
-bool IsCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF); }
+bool IsCapital(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF);
+}
 
-// `out` := the word with the typed word's capitals carried over; reuses out's storage.
-void CopyWithTypedCase(std::string_view typed, std::string_view word, std::string& out) {
-  out.assign(word.data(), word.size());
-  for (std::size_t k = 0; k < out.size() && k < typed.size(); ++k)
-    if (IsCapital(static_cast<unsigned char>(typed[k])))
-      out[k] = static_cast<char>(cp1251::ToUpper(static_cast<unsigned char>(out[k])));
-}
+// The capitals of one typed word, found once and carried over to any number of words. Only the
+// stretch from the first capital to the last is looked at again for each word: for «При» that is
+// one character, and for «при» none.
+// The typed word is not copied: its characters must outlive the object, and must not lie in a
+// string that copyTo writes.
+class TypedCapitals {
+ public:
+  explicit TypedCapitals(std::string_view typed) : typed_(typed), end_(typed.size()) {
+    while (end_ > 0 && !IsCapital(typed_[end_ - 1])) --end_;
+    while (first_ < end_ && !IsCapital(typed_[first_])) ++first_;
+  }
+
+  // `out` := the word with the typed word's capitals carried over, position by position; reuses
+  // out's storage. Capitals past the word's end have nothing to act on.
+  void copyTo(std::string_view word, std::string& out) const {
+    out.assign(word.data(), word.size());
+    const std::size_t end = std::min(end_, out.size());
+    // The stretch can hold small letters too («ПрИ»), so each position is still checked.
+    for (std::size_t k = first_; k < end; ++k)
+      if (IsCapital(typed_[k]))
+        out[k] = static_cast<char>(cp1251::ToUpper(static_cast<unsigned char>(out[k])));
+  }
+
+ private:
+  std::string_view typed_;
+  // [first_, end_) runs from the first capital to the last; empty when there is none.
+  std::size_t first_ = 0;
+  std::size_t end_;
+};
 
 int ClampColumn(std::string_view line, int column) {
   // Keeps every later substr and index in range: -3 becomes 0, and 50 on a ten-character line
@@ -90,7 +115,7 @@
 
 std::string ApplyTypedCase(std::string_view typed, std::string_view candidate) {
   std::string out;
-  CopyWithTypedCase(typed, candidate, out);
+  TypedCapitals(typed).copyTo(candidate, out);
   return out;
 }
 
@@ -98,35 +123,17 @@
 
 void NextCandidates(const WordList& words, std::size_t& start, std::size_t count, std::string_view typed,
                     std::vector<std::string>& out) {
-  // Where the typed word has capitals, found once for all the lines.
-  std::uint64_t capitals = 0;
-  // A 64-bit mask can hold the capitals' positions only for typed words of at most 64 characters;
-  // longer ones take the per-word copy instead.
-  const bool longTyped = typed.size() > 64;
-  for (std::size_t k = 0; k < typed.size() && !longTyped; ++k)
-    if (IsCapital(static_cast<unsigned char>(typed[k]))) capitals |= std::uint64_t{1} << k;
-  std::size_t n = 0;
-  for (; n < count && start < words.size(); ++start, ++n) {
-    if (out.size() <= n) out.emplace_back();
-    if (longTyped) {
-      CopyWithTypedCase(typed, words[start], out[n]);
-      continue;
-    }
-    std::string& line = out[n];
-    const std::string_view word = words[start];
-    line.resize(word.size());  // the strings are reused: no allocation once they are long enough
-    std::memcpy(line.data(), word.data(), word.size());
-    // m &= m - 1 drops the lowest set bit, and __builtin_ctzll gives that bit's index. The bits
-    // come in rising order, so the first index past the word's end can stop the loop.
-    for (std::uint64_t m = capitals; m; m &= m - 1) {
-      const auto k = static_cast<std::size_t>(__builtin_ctzll(m));
-      if (k >= line.size()) break;
-      line[k] = static_cast<char>(cp1251::ToUpper(static_cast<unsigned char>(line[k])));
-    }
+  const TypedCapitals capitals(typed);
+  // A start at the end or past it (kNoMatch) leaves no words, and start then stays where it is.
+  const std::size_t left = start < words.size() ? words.size() - start : 0;
+  // Drops strings left over from an earlier, longer call. When count is 0 or no words are left,
+  // out becomes empty.
+  out.resize(std::min(count, left));
+  // The strings are reused: no allocation once they are long enough.
+  for (std::string& line : out) {
+    capitals.copyTo(words[start], line);
+    ++start;
   }
-  // Drops strings left over from an earlier, longer call. When count is 0 or start is already at
-  // the end, out becomes empty.
-  out.resize(n);
 }
 
 Insertion InsertChosenWord(std::string_view line, int column, std::string_view chosen, WordRest rest) {
